The rate button is meant to show the rating prompt even to a player who has said never, but its test does not put a player in that state. It writes the prompt's key into the game's preferences, while the prompt keeps its state in a table of its own, so both cases check the same thing. The home screen tests also give the prompt no answer. Please cover the answers as a player gives them: the button works again afterwards, also after reloads, one answer leads to the store page, the preferences stay untouched, and a waiting consent question survives.

The rate button test runs twice, with said_never false and then true. The only difference between the two passes is that the second calls rig.prefs->set_int(eng::RatingPrompt::done_key, 1). After that, both passes check that the prompt is not due, press the button and look at the dialog's title. The second pass is supposed to stand for a player who told the prompt never to come back.

It does not do that. rig.prefs is the game's preference store, and RatingPrompt is documented to keep its counters in a key-value table apart from the game's preferences. Game accordingly holds a separate rating_state_ next to prefs_. A "done" value of 1 in the game's preferences therefore never reaches the prompt, and the second pass repeats the first with an unrelated key stored.

The due() check does not expose this. On a new rig no game-over has been counted, so due() is false whether or not the player said never. With said_never false the prompt has no answer and due() is false; with said_never true the prompt still has no answer and due() is still false. If show_now began to respect a stored never, both passes would stay green, although that is the regression the test's name promises to catch.

The first idea is to write the key to the right store. The rig offers no access to the prompt's own store, though, and Game has no accessor for it. A second PrefsStore over the same table would not help either, because each store reads its table once, when it is made, and the prompt would go on using its own values. Opening up that store would also mean changing a header for the sake of one test.

Answering the prompt the way a player does is simpler and closer to what the test is about. The button opens the prompt, a label is pressed or the dialog is dismissed, and whatever the prompt stores goes where the prompt itself looks. Pressing the button again is then a real test of "whatever its conditions", since the answers given include never.

The labels are a difficulty, because they come from RatingPromptSettings and are the program's to choose. Copying them into this file would tie the home screen tests to wording they have no interest in. I would rather read them from the open dialog through labels() and run every case over what comes back, with a dismissal added at the end. An Answer is then an optional string, where no value means a dismissal.

Reading the labels at run time carries a risk of its own: a loop over a list that is too short passes without checking much. The prompt is described as offering rate, later and never, so with the dismissal there must be four answers. The rate button test asserts that count before its loop, and a missing button fails there instead of shrinking the coverage unnoticed.

For each answer, the rewritten test opens a new rig with consent stored, checks that the prompt is not due and presses the button. It then gives the answer, expects the dialog to be closed, checks due() again and presses the button a second time. The prompt must be up again with the same labels. For the label that means never, the present lines press the button once on a prompt that has no answer; the new lines press it a second time after never was really chosen.

The confusion between the two stores deserves a check of its own, since it is what misled the present test. I take rig.prefs->all() before the button is pressed and compare it after the answer. With consent stored as 1, that entry and anything else held there must come back unchanged. If the prompt's keys ever moved into the game's preferences, this comparison would fail at once.

The store page is the visible effect of one answer. I do not want to guess which label leads there, so the test gathers the pages opened across all four answers and expects exactly one, the store page. It also checks that showing the prompt opens nothing and that a dismissal opens nothing. The expected value comes from HomeRig::options(), so the address is not written down a second time. I infer that the prompt's store_url is filled from storePage; the rig sets that address and the prompt's settings describe the URL as where the rate button leads.

A reload makes the home scene again over the same state, so it is the natural way to see what lasts. After each answer I reload twice and expect no dialog each time, because consent is stored and the home screen should not bring up the prompt unasked. Then the button must still show it. The Links component is looked up again on every press, because a reference taken before the reload would belong to an object of the old scene.

The remaining case is a first start, where the consent question is already open when the prompt is requested. AlertDialog puts a later dialog on top and shows the one beneath again once the top one closes. Whatever the player answers to the prompt, the consent question must therefore return with the preferences unchanged, and "ACCEPT" must still work. I confirm the acceptance with a reload that shows no dialog, which goes through the stored value as a later start would.

Both questions use the same dialog, so is_open() alone cannot say which of them is up. The present test deals with that by comparing the title with the consent title. The rig's consent_shown() makes the same comparison, so rating_shown() is an open dialog for which consent_shown() is false. The check is as strict as before, and the new cases can share it.

What the tests should pin down is the behaviour a player can observe: the button works after any answer, one answer leads to the store, preferences are left alone and consent is still asked for. I leave the rule for when the prompt shows itself out of this, because it needs counted game-overs and passing days, while the rig fixes the date. That rule belongs to the prompt's own tests, if they cover it, which still has to be checked. No program code has to change, since the new expectations follow from what the prompt and the dialog already document.

@@ -4,7 +4,8 @@
  * Most tests build a HomeRig, store any settings they need, open the screen and then press dialog
  * buttons or call the component methods directly. What went out is read back from the platform
  * record, what was kept from the preferences. A reload makes the scene again over the same store,
- * which shows whether a choice lasts.
+ * which shows whether a choice lasts. The rating prompt is answered with the labels it shows, as a
+ * player would, because its state is kept apart from the preferences.
  */
 #include "platform/services/rating_prompt.h"
 #include "platform/ui/ui_image.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Keeps the order of the calls and skips the component's other entries, so a test can compare the
@@ -32,6 +37,36 @@
     for (const eng::Json& e : record.entries("openedAddresses"))
         out.push_back(e["url"]);
     return out;
+}
+
+// What a dialog is answered with: a button's label, or nothing for a dismissal.
+using Answer = std::optional<std::string>;
+
+bool give(test::HomeRig& rig, const Answer& answer) {
+    return answer ? rig.dialog().press_button(*answer) : rig.dialog().cancel();
+}
+
+// Looks the component up at each press, so it can be used after a reload too.
+void press_rate(test::HomeRig& rig) {
+    rig.component<dw::ExternalURLBTN>("Links").rateDriftwell();
+}
+
+// An open dialog alone would not prove much, as the consent question uses the same one; the title
+// tells them apart.
+bool rating_shown(test::HomeRig& rig) {
+    return rig.dialog().is_open() && !rig.consent_shown();
+}
+
+// Every way to answer the rating prompt, read from the prompt itself because its labels are the
+// program's to choose.
+std::vector<Answer> rating_answers() {
+    test::HomeRig rig;
+    rig.open(1);
+    press_rate(rig);
+    const std::vector<std::string> labels = rig.dialog().labels();
+    std::vector<Answer> answers(labels.begin(), labels.end());
+    answers.push_back(std::nullopt);
+    return answers;
 }
 
 TEST(ConsentDialog, AFreshStoreAsksWithTheExactTextsAndTwoButtons) {
@@ -102,6 +137,25 @@
     EXPECT_TRUE(rig.consent_shown());
 }
 
+TEST(ConsentDialog, ARatingPromptOnTopLeavesTheQuestionToBeAnswered) {
+    for (const Answer& given : rating_answers()) {
+        SCOPED_TRACE(given.value_or("dismissed"));
+        test::HomeRig rig;
+        rig.open();
+        ASSERT_TRUE(rig.consent_shown());
+        const auto kept = rig.prefs->all();
+        press_rate(rig);
+        ASSERT_TRUE(rating_shown(rig));
+        ASSERT_TRUE(give(rig, given));
+        // The answer went to the prompt alone: the question is back and still open.
+        ASSERT_TRUE(rig.consent_shown());
+        EXPECT_EQ(rig.prefs->all(), kept);
+        ASSERT_TRUE(rig.dialog().press_button("ACCEPT"));
+        rig.reload();
+        EXPECT_FALSE(rig.dialog().is_open());
+    }
+}
+
 // The consent the advertising component hears is the one the player gave: none until "ACCEPT",
 // and "1" from the first home screen after it.
 TEST(HomeScreen, TellsTheAdvertisingComponentTheRealConsentBeforeAndAfterAccepting) {
@@ -199,6 +253,24 @@
     EXPECT_TRUE(rig.outside->overlays().leaderboards().is_open());
 }
 
+TEST(HomeScreen, OneAnswerToTheRatingPromptOpensTheStorePageAndTheOthersOpenNothing) {
+    const std::string store = test::HomeRig::options().addresses->storePage;
+    // Gathered over all the answers, so the test need not know which label leads to the store.
+    std::vector<std::string> pages;
+    for (const Answer& given : rating_answers()) {
+        SCOPED_TRACE(given.value_or("dismissed"));
+        test::HomeRig rig;
+        rig.open(1);
+        press_rate(rig);
+        EXPECT_TRUE(opened(rig.record).empty()); // asking alone opens nothing
+        ASSERT_TRUE(give(rig, given));
+        const std::vector<std::string> now = opened(rig.record);
+        if (!given) EXPECT_TRUE(now.empty());
+        pages.insert(pages.end(), now.begin(), now.end());
+    }
+    EXPECT_EQ(pages, std::vector<std::string>{store});
+}
+
 TEST(HomeScreen, TheLinksOpenTheirPages) {
     test::HomeRig rig;
     rig.open(1);
@@ -216,18 +288,43 @@
 // The game-over screen's request waits for enough game-overs and days, and for a player who
 // has not said never; the rate button does not.
 TEST(HomeScreen, TheRateButtonShowsTheRatingPromptWhateverItsConditions) {
-    for (bool said_never : {false, true}) {
-        SCOPED_TRACE(said_never);
+    const std::vector<Answer> answers = rating_answers();
+    ASSERT_EQ(answers.size(), 4u); // rate, later, never and a dismissal
+    for (const Answer& given : answers) {
+        SCOPED_TRACE(given.value_or("dismissed"));
         test::HomeRig rig;
         rig.open(1);
-        if (said_never) rig.prefs->set_int(eng::RatingPrompt::done_key, 1);
-        // The prompt is not due in either case, so the dialog below can come only from the button.
+        const auto kept = rig.prefs->all();
+        // The prompt is due neither before nor after the answer, so both times the dialog can come
+        // only from the button.
         EXPECT_FALSE(rig.outside->rating_prompt().due());
-        rig.component<dw::ExternalURLBTN>("Links").rateDriftwell();
-        ASSERT_TRUE(rig.dialog().is_open());
-        // An open dialog alone would not prove much, as the consent question uses the same one;
-        // the title tells them apart.
-        EXPECT_NE(rig.dialog().to_json()["title"], "WE VALUE YOUR PRIVACY ");
+        press_rate(rig);
+        ASSERT_TRUE(rating_shown(rig));
+        const std::vector<std::string> labels = rig.dialog().labels();
+        ASSERT_TRUE(give(rig, given));
+        EXPECT_FALSE(rig.dialog().is_open());
+        // The prompt's state is its own: no answer shows up among the game's preferences.
+        EXPECT_EQ(rig.prefs->all(), kept);
+        EXPECT_FALSE(rig.outside->rating_prompt().due());
+        press_rate(rig);
+        ASSERT_TRUE(rating_shown(rig));
+        EXPECT_EQ(rig.dialog().labels(), labels);
+    }
+}
+
+TEST(HomeScreen, AnAnsweredRatingPromptStaysAwayOverReloadsUntilTheRateButtonIsPressed) {
+    for (const Answer& given : rating_answers()) {
+        SCOPED_TRACE(given.value_or("dismissed"));
+        test::HomeRig rig;
+        rig.open(1);
+        press_rate(rig);
+        ASSERT_TRUE(give(rig, given));
+        for (int load = 0; load < 2; ++load) {
+            rig.reload();
+            EXPECT_FALSE(rig.dialog().is_open());
+        }
+        press_rate(rig);
+        EXPECT_TRUE(rating_shown(rig));
     }
 }
 
